The GaussianBlur tests only blur images kept as RGBA8 bytes. Pictures drawn with a BitmapContext keep the backend's native words instead, and gaussianBlurred promises to keep an image's pixel order, yet no test checks that. A blur that swapped red and blue or changed the order for such images would pass.

Please cover native-order images for the exact kernel, the boxes, padding alone and a part blurred in place, including a picture that was really drawn. Each result should stay native and match the RGBA8 result to the byte. Existing checks stay as they are.

An Image can keep its pixels in one of two orders. PixelOrder::rgba means R, G, B, A bytes, and PixelOrder::native means the backend's premultiplied words 0xAARRGGBB in the machine's byte order. The header of gaussianBlurred says that the result keeps the image's order of pixels. That promise is what these tests leave unchecked today.

The cause lies in how the test images are made. Both transposed and the helper just above it finish with Image::make and pass no PixelOrder, so they give RGBA8 images. The checks then compare pixels(), which always reads RGBA8. Nothing in the lines I touch asks for pixelOrder() or hands the blur a native image.

The gap matters because native is the usual order for drawn content: makeImage() on a BitmapContext documents that its snapshot is kept that way. A blur has to find the alpha sample in order to limit the colours to it, and the index of that sample depends on the order and on the machine. The blur also has to label its result correctly, or else every later reader sees the wrong channels.

A concrete pixel shows what could go wrong. Take red 10, green 18, blue 26 and alpha 129. Its native word is 0x810A121A, which a little-endian machine stores as the bytes 1A, 12, 0A, 81. If the blur kept those bytes but labelled the result rgba, pixelAt would report red 26 and blue 10. The present tests would still pass, because they never blur such an image.

The first thing I need is a way to get the same picture in the other order. A helper, nativeOrdered, reads each pixel through pixelAt, builds the word and copies it with std::memcpy into the byte vector. The vector then goes to the Image::make overload that takes an order. Copying the whole word leaves the byte order to the machine, so the helper needs no endianness branch. It does need the cstring header.

I considered running every test in a loop over both orders. That would indent most of the bodies again and turn checks that are already good into parametrised ones, while the useful statement is a comparison: the native blur shows exactly what the RGBA8 blur shows. So I keep the existing checks untouched and put the native result beside them. A second helper, expectNativeTwin, holds that comparison.

The helper checks that one image is native and the other is rgba, that their widths and heights agree, and that their pixels() are equal. Checking both orders is deliberate. If the blur turned everything into one order, comparing pixels() alone would not notice, because that accessor converts. It uses only EXPECT checks, so the calling test keeps control of when to stop.

In the rows and columns test I blur the native image and also the native form of its transpose, at each size and sigma that the loops already visit. Each is compared with its RGBA8 counterpart. Since transposed always returns RGBA8, the native input has to be nativeOrdered(transposed(image)). The existing transposition check then carries over to native images by equality. A trace with the size and sigma tells which combination fails.

The fingerprint test deserves a direct check rather than only a comparison. The fingerprints pin pictures that must not move, and pictures in the native order should be held to the same values. Because pixels() gives RGBA8 for either order, the expected numbers apply without change. I do not fingerprint storedBytes(), since its layout depends on the machine's byte order and the constant would then hold only on some machines.

Padding without a blur is probably a path of its own, so it needs its own case. The dot used there is white, with all four samples at 255, so swapped channels cannot show in it. I therefore pad a varied 5 by 4 image by 2 and compare each pixel with the source pixel two columns and two rows back. The loops start at -2, where pixelAt gives zero, so the clear margin is checked as well.

For the part blurred in place, the existing loop already compares the result with the part cut out and blurred. I add the native image with the same rectangle, sigma and padding, and compare it with the in-place RGBA8 result. An offset or stride mistake that appeared only for native input would show up here, including in the case whose sigma is 0.

Synthetic native images still rest on my own reading of the word layout, so one test should start from a picture that was really drawn. It fills a red column and a blue one on a 24 by 18 BitmapContext, takes makeImage() and first asserts that the snapshot is native. An RGBA8 copy made from its pixels() serves as the reference. The sigmas 0, 1 and 6 cover padding alone, the exact kernel and the boxes.

That test also looks at the colours directly, so that it does not depend only on two results agreeing. With sigma 0 the padding is 1, and the pixel at column 5, row 10 is {255, 0, 0, 255}; with red and blue swapped it would read {0, 0, 255, 255} and fail the check that red exceeds blue. At sigma 6 the two colours do overlap, but each column stays clearly dominant at the sampled pixels, so a strict comparison is safe.

All of this expects only what the headers state: the order is kept, pixels() reads RGBA8, and the blur gives the same result whichever order the image is in. The last point assumes that each channel goes through the same arithmetic, which I infer from the existing demand for results that match to the bit. If a platform breaks it, the new checks should say so, because captures would then depend on how an image happened to be stored.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 namespace GaussianBlurTests {
@@ -57,6 +58,32 @@
         }
     }
     return *Image::make(width, height, std::move(pixels));
+}
+
+// The same picture kept in the drawing backend's order, as drawn pictures
+// are: premultiplied words 0xAARRGGBB in the machine's byte order.
+Image nativeOrdered(const Image& image)
+{
+    std::vector<std::uint8_t> pixels(image.pixels().size());
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const PixelRGBA8 p = image.pixelAt(x, y);
+            const std::uint32_t word = (std::uint32_t(p.a) << 24) | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
+            std::memcpy(pixels.data() + static_cast<std::size_t>((y * image.pixelWidth() + x) * 4), &word, sizeof word);
+        }
+    }
+    return *Image::make(image.pixelWidth(), image.pixelHeight(), std::move(pixels), Image::PixelOrder::native);
+}
+
+// Each image keeps its own order of pixels, and both show the same picture
+// to the bit (pixels() reads RGBA8 whatever the order).
+void expectNativeTwin(const Image& native, const Image& rgba)
+{
+    EXPECT_EQ(native.pixelOrder(), Image::PixelOrder::native);
+    EXPECT_EQ(rgba.pixelOrder(), Image::PixelOrder::rgba);
+    EXPECT_EQ(native.pixelWidth(), rgba.pixelWidth());
+    EXPECT_EQ(native.pixelHeight(), rgba.pixelHeight());
+    EXPECT_EQ(native.pixels(), rgba.pixels());
 }
 
 Image transposed(const Image& image)
@@ -89,6 +116,14 @@
             const auto blurredTransposed = gaussianBlurred(transposed(image), sigma, padding);
             ASSERT_TRUE(blurred && blurredTransposed);
             EXPECT_EQ(transposed(*blurred).pixels(), blurredTransposed->pixels()) << width << "x" << height << " sigma " << sigma;
+
+            // Both passes do the same to pixels kept in the backend's order.
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " sigma " << sigma);
+            const auto native = gaussianBlurred(nativeOrdered(image), sigma, padding);
+            const auto nativeTransposed = gaussianBlurred(nativeOrdered(transposed(image)), sigma, padding);
+            ASSERT_TRUE(native && nativeTransposed);
+            expectNativeTwin(*native, *blurred);
+            expectNativeTwin(*nativeTransposed, *blurredTransposed);
         }
     }
 }
@@ -109,6 +144,12 @@
         const auto blurred = gaussianBlurred(image, expected.sigma, gaussianBlurPadding(expected.sigma));
         ASSERT_TRUE(blurred);
         EXPECT_EQ(gaussianFingerprint(blurred->pixels()), expected.fingerprint) << "sigma " << expected.sigma;
+
+        // The same picture in the backend's order is held to the same bytes.
+        const auto native = gaussianBlurred(nativeOrdered(image), expected.sigma, gaussianBlurPadding(expected.sigma));
+        ASSERT_TRUE(native);
+        EXPECT_EQ(native->pixelOrder(), Image::PixelOrder::native);
+        EXPECT_EQ(gaussianFingerprint(native->pixels()), expected.fingerprint) << "native order, sigma " << expected.sigma;
     }
 }
 
@@ -138,6 +179,18 @@
     EXPECT_EQ(padded->pixelWidth(), 7);
     EXPECT_EQ(padded->pixelAt(3, 3).a, 255);
     EXPECT_EQ(alphaSum(*padded), 255);
+
+    // Every pixel moves by the margin with its colours as they were, in
+    // either order; the white dot would not show two channels swapped.
+    const Image image = varied(5, 4);
+    const auto paddedBytes = gaussianBlurred(image, 0, 2);
+    const auto paddedNative = gaussianBlurred(nativeOrdered(image), 0, 2);
+    ASSERT_TRUE(paddedBytes && paddedNative);
+    for (int y = -2; y < image.pixelHeight() + 2; ++y) {
+        for (int x = -2; x < image.pixelWidth() + 2; ++x)
+            EXPECT_EQ(paddedBytes->pixelAt(x + 2, y + 2), image.pixelAt(x, y)) << x << "," << y;
+    }
+    expectNativeTwin(*paddedNative, *paddedBytes);
     EXPECT_FALSE(gaussianBlurred(dot(3), 1, Image::maxSide));
 }
 
@@ -167,10 +220,43 @@
         EXPECT_EQ(inPlace->pixelWidth(), cut->pixelWidth());
         EXPECT_EQ(inPlace->pixelHeight(), cut->pixelHeight());
         EXPECT_EQ(inPlace->pixels(), cut->pixels());
+
+        const auto nativeInPlace = gaussianBlurred(nativeOrdered(image), c.part, c.sigma, c.padding);
+        ASSERT_TRUE(nativeInPlace);
+        expectNativeTwin(*nativeInPlace, *inPlace);
     }
     EXPECT_FALSE(gaussianBlurred(image, { 30, 0, 12, 5 }, 1, 3));
     EXPECT_FALSE(gaussianBlurred(image, { -1, 0, 5, 5 }, 1, 3));
     EXPECT_FALSE(gaussianBlurred(image, {}, 1, 3));
+}
+
+// A drawn picture is kept in the backend's order. Its blur stays in that
+// order and shows what the blur of the same picture kept as RGBA8 bytes
+// shows: red stays red and blue stays blue.
+TEST(GaussianBlur, ADrawnPictureIsBlurredInItsOwnOrder)
+{
+    auto context = BitmapContext::make(24, 18);
+    ASSERT_TRUE(context);
+    context->setFillColor(Color::rgb(1, 0, 0));
+    context->fillRect({ 3, 0, 8, 18 });
+    context->setFillColor(Color::rgb(0, 0, 1));
+    context->fillRect({ 14, 0, 8, 18 });
+    const Image drawn = context->makeImage();
+    ASSERT_EQ(drawn.pixelOrder(), Image::PixelOrder::native);
+    const Image asBytes = *Image::make(drawn.pixelWidth(), drawn.pixelHeight(), drawn.pixels());
+
+    for (const double sigma : { 0.0, 1.0, 6.0 }) { // padding alone, exact kernel, three boxes
+        SCOPED_TRACE(sigma);
+        const int padding = gaussianBlurPadding(sigma) + 1;
+        const auto blurred = gaussianBlurred(drawn, sigma, padding);
+        const auto blurredBytes = gaussianBlurred(asBytes, sigma, padding);
+        ASSERT_TRUE(blurred && blurredBytes);
+        expectNativeTwin(*blurred, *blurredBytes);
+        const PixelRGBA8 left = blurred->pixelAt(padding + 4, padding + 9);
+        const PixelRGBA8 right = blurred->pixelAt(padding + 20, padding + 9);
+        EXPECT_GT(left.r, left.b);
+        EXPECT_GT(right.b, right.r);
+    }
 }
 
 TEST(Shadow, OffsetIsInBaseSpaceWhateverTheUserScale)
